When the memo of signature checks fills up, it forgets everything at once, including triples checked a moment ago that the run is still looking at, and those all go through OpenSSL again. Long simulated runs should keep the recently used results when the memo fills, within the same overall limit on entries. Verification answers must not change, though the verified and remembered counts of such long runs may.

`wrapped_verify` keeps every result in the single map `results`. Before storing a new one it compares the size with `kMemoCapacity`, which is `1 << 20`, and calls `results.clear()` once the map is that large. The comment defends this by saying that old heights are not verified again. That holds for old entries, but `clear()` makes no distinction by age. The votes and certificates in use at that moment go too, and each one costs another `real_verify` the next time an engine meets it.

I want the memo to forget by age without the bookkeeping of a full least-recently-used list, which would need a list link per entry and an update on every hit. Two generations are enough. New results go into a `recent` map. When that map is full it becomes `older`, and whatever `older` held before is dropped. A hit in `older` moves the entry back to `recent`, so a result is forgotten only after a whole generation of other entries has come in since its last use. Raising `kMemoCapacity` instead would only postpone the same total loss and use more memory.

Each generation gets half of `kMemoCapacity`, so both together never exceed today's limit. The price is that a result left unused for a whole generation, 524,288 other entries, can now go before the total reaches 1,048,576. Such a result is probably from an old height, so I accept that. `verified()` and `remembered()` feed the simulation's result, and they can shift for runs with more than half a million distinct triples. The boolean answers cannot shift, because a forgotten triple simply goes through `real_verify` again.

Suppose a run checks 1,048,576 distinct triples without repeats, then one more new triple, and then repeats the triple just before that last one. Today the extra triple finds the map full and clears it, so the repeat calls `real_verify` and raises `verified`. With two generations, the 1,048,576th triple fills `recent` for the second time and the first half of the triples is dropped. The repeated triple sits in `older`, so the repeat moves it back and raises `remembered`. A short run is unaffected: three distinct triples checked twice each give 3 verified and 3 remembered both ways.

The order of steps matters when an entry moves back. It has to leave `older` before the generations can turn over, otherwise a turnover caused by that very move would destroy it. Its value should also be read before the turnover, so that nothing depends on where the entry ends up. Moving the map node avoids copying the key string. The existing expectation of 3 verified and 3 remembered pins the ordinary path. A test of the turnover itself would need over half a million distinct triples through OpenSSL, which is probably too slow for the regular suite.

@@ -23,7 +23,10 @@
 using platform::Ed25519VerifyingKey;
 
 struct VerifyMemoScope::State {
-  std::unordered_map<std::string, bool> results;
+  // Results in two generations: new ones enter `recent`, and one found in `older` moves back
+  // to `recent`, so the results in use outlive the others when the memory is full.
+  std::unordered_map<std::string, bool> recent;
+  std::unordered_map<std::string, bool> older;
   // The entry being looked up, built in place each time.
   std::string scratch;
   std::uint64_t verified = 0;
@@ -32,9 +35,18 @@
 
 namespace {
 
-// Enough for the votes and certificates a run still looks at; when full, the memory starts
-// again (old heights are not verified again, so little is lost).
+// Enough for the votes and certificates a run still looks at, both generations together. A
+// result is forgotten only after a whole generation of others has come in since its last use
+// (old heights are not verified again, so little is lost).
 constexpr std::size_t kMemoCapacity = 1 << 20;
+constexpr std::size_t kGenerationCapacity = kMemoCapacity / 2;
+
+// Once `recent` is full it becomes `older`, and the results `older` held are forgotten.
+void turn_over_when_full(VerifyMemoScope::State& memo) {
+  if (memo.recent.size() < kGenerationCapacity) return;
+  memo.older.swap(memo.recent);
+  memo.recent.clear();
+}
 
 thread_local VerifyMemoScope::State* active_memo = nullptr;
 
@@ -72,13 +84,20 @@
   entry.append(key_bytes.begin(), key_bytes.end());
   entry.append(signature.begin(), signature.end());
   entry.append(message.begin(), message.end());
-  if (const auto found = memo->results.find(entry); found != memo->results.end()) {
+  if (const auto found = memo->recent.find(entry); found != memo->recent.end()) {
     ++memo->remembered;
     return found->second;
   }
+  // Nothing is inserted when `older` does not hold the entry either.
+  if (const auto moved = memo->recent.insert(memo->older.extract(entry)); moved.inserted) {
+    const bool valid = moved.position->second;
+    ++memo->remembered;
+    networking::consensus_sim::turn_over_when_full(*memo);
+    return valid;
+  }
   const bool valid = real_verify(key, message, signature);
   ++memo->verified;
-  if (memo->results.size() >= networking::consensus_sim::kMemoCapacity) memo->results.clear();
-  memo->results.emplace(entry, valid);
+  memo->recent.emplace(entry, valid);
+  networking::consensus_sim::turn_over_when_full(*memo);
   return valid;
 }
